Several checks in the display end-to-end tests look at another process at the wrong moment. The floating placement is read back once, right after the move is requested, so a slow simulator window fails the test. The checks that a plug-in's text stays up and that a second prompt waits can pass before the wrong behaviour has had time to appear. The focus test stops handling its own window's messages while it waits for the key, and leaves that window open when an assertion fails. These checks should hold on a busy machine and catch the faults they describe.

The checks in this file drive one process and observe another, so each of them depends on when it looks. Some of the present checks look too early, and that produces two opposite faults. A check for an effect that should come can fail although the program is right, and a check for an effect that should not come can pass although the program is wrong. I want to fix both without dropping any expectation.

The placement test shows the first fault most clearly. After the docked move it carries a comment saying that the simulator's window moves in its own process, and it waits for the window to settle. After the floating move it does not wait at all: it runs case 1 once and compares the five results with -1, 30, 40, 300 and 200. If the window is moved a moment later, case 1 reports the old placement and the test fails on a correct program.

Take a left edge of 10 as the old value, with 30 wanted. Today case 1 runs once, `Result(1)` is 10, and the expectation for index 1 fails immediately. With the change, case 1 is run again until the five numbers match, so the next round that reads 30, 40, 300 and 200 passes. If the window never moves, the wait runs out after `Patience`, and the last numbers read are compared one by one, so the failure still says which value is wrong.

I repeat case 1 instead of measuring the floating window directly. The point of this check is what a plug-in reads back, and that has to remain what is compared. A direct measurement would also need the handle of the floating window, which is probably not the docked child that the test found earlier. Running the case again is harmless because `RunCase` clears the result area and starts a new value each time. If the case itself is not acknowledged, I stop repeating and fail on that, since asking again would only hide the real problem.

The docked and "LUA display" checks do wait, but only for the left edge. They then take a second measurement and compare the rest with it. If position and size arrive separately, a left edge of 100 with the old height ends the wait, and the height check fails. I wait for left, top, width and height together, and I check the same rectangle that ended the wait. The expected values stay 100, 160, 500 and 400 for the docked window, and 30, 40, 300 and 200 for the other one.

The second fault appears in the test that a plug-in's text is cleared when the plug-in ends. Once "hello from a plug-in" is shown, the test asks once whether the journal already holds a removal. A program that takes the text away a fraction of a second later passes that check. It then passes the final check as well, because that one searches from the same `mark` and accepts the premature removal as the one caused by `LuaKill`.

Suppose the text is wrongly removed 200 milliseconds after it is shown. Under the present lines the immediate look will most likely find nothing, and the later search finds the early line, so the test is green. With a watch of 1000 milliseconds the removal is seen and the check fails. I also take a new `mark` after the watch, so the removal expected from `LuaKill` has to be journalled after it. A correct program shows the text, keeps it through the watch and removes it after the kill.

The prompt test has the same weakness in its claim that a second prompt waits for the first. It starts case 6 and types "x" straight away. The plug-in that runs case 6 may not have reached its prompt by then, in which case the first prompt is answered with nobody waiting behind it. Letting the second prompt take over the keyboard would be a bug that this sequence can miss purely through timing.

I therefore take the `mark` before case 6 starts and watch for "Name?" for the same short period before typing. That gives the second plug-in time to ask, and it states the rule directly: its prompt must not appear while "First?" is open. The later check that "Name?" comes up once the first prompt is answered keeps its meaning, since it searches from a `mark` at which no second prompt has been started yet.

A watch for something that should not happen costs its full length on every passing run, so I keep it at one second and use it in just these two places. `Patience` would be the wrong bound here, because it is 30 seconds long and meant for effects that should come. The support header draws the same distinction between the two kinds of wait. One second does not prove absence, but it is far longer than the single look at the journal it replaces.

The focus test has a different timing problem. Its window belongs to the test's own thread, and the two waits around the journal check take that thread's messages. The journal check itself does not: it polls and sleeps. When the focus moves away from or back to a window in another process, the side that moves it may have to wait until that window's thread handles a message. If case 8 is acknowledged before the key has been delivered, the test can hold up the very key it is waiting for.

That window is also destroyed only by the last statement of the test. The two `ASSERT_TRUE` waits before it return from the function when they fail, which leaves a visible window behind for whatever runs next in the same process. I give the window an owner that destroys it on every way out and whose wait takes messages on each round. All waits made while the window exists go through it, including the one for `WM_KEYDOWN` 66.

That shared wait receives the caller's source location and hands it on to `WaitFor`. The support code notes where each wait in progress was called from, and today the two acknowledgement and focus waits are told apart by their lines. Without passing the location on, they would all be reported at one line inside the helper.

What the tests should pin down is unchanged in substance: the same rectangles, the same five placement numbers, the same journal texts and the same focus result. The stricter parts are the two watches and the later starting point for the removal. They rest on what the tests already say, namely that the text lasts until the plug-in ends and that the second prompt waits. I still have to check that the text shown by case 4 has no display time shorter than the watch, though a text meant to last until the plug-in ends probably has none.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr uint32_t AskerFile = 1;   // [LuaFiles] number of asker.lua
+constexpr DWORD Quiet = 1000;       // how long a check watches for what should not happen
+
+// A window of the test's own that can hold the focus. The test takes its
+// messages while it waits: whoever moves the focus from or to the window may
+// stand still until they are handled.
+struct FocusHolder {
+    HWND window = CreateWindowExA(0, "STATIC", "focus holder", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                  nullptr, nullptr);
+    FocusHolder() = default;
+    FocusHolder(const FocusHolder&) = delete;
+    FocusHolder& operator=(const FocusHolder&) = delete;
+    ~FocusHolder() {
+        if (window) DestroyWindow(window);
+    }
+    template <typename Pred>
+    bool Wait(Pred pred, std::source_location where = std::source_location::current()) {
+        return WaitFor([&] {
+            MSG m;
+            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+            return pred();
+        }, Patience, where);
+    }
+};
 
 class DisplayE2e : public SimSession {
 protected:
@@ -64,6 +87,32 @@
         MapWindowPoints(nullptr, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // The simulator's window moves in its own process: waits for the whole
+    // place to settle, then checks each part of it.
+    static void ExpectPlace(HWND w, int left, int top, int width, int height) {
+        RECT r{};
+        WaitFor([&] {
+            r = PlaceOf(w);
+            return r.left == left && r.top == top && r.right - r.left == width && r.bottom - r.top == height;
+        });
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+    }
+    // The same for the placement a plug-in reads (case 1, the first five
+    // results): it is asked again until the window has moved.
+    void ExpectPlacementRead(const int32_t (&want)[5]) {
+        int32_t got[5] = {};
+        bool answered = false;
+        WaitFor([&] {
+            answered = RunCase(1);
+            for (int i = 0; i < 5; i++) got[i] = Result(i);
+            return !answered || memcmp(got, want, sizeof got) == 0;
+        });
+        ASSERT_TRUE(answered);
+        for (int i = 0; i < 5; i++) EXPECT_EQ(got[i], want[i]) << i;
+    }
 };
 
 TEST_F(DisplayE2e, MessageWindowPlacement) {
@@ -81,13 +130,7 @@
     ASSERT_NE(message, nullptr);
     ASSERT_TRUE(RunCase(2));
     EXPECT_EQ(Result(5), 1);
-    // The simulator's window moves in its own process: wait for it to settle.
-    WaitFor([&] { return PlaceOf(message).left == 100; });
-    RECT r = PlaceOf(message);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 160);
-    EXPECT_EQ(r.right - r.left, 500);
-    EXPECT_EQ(r.bottom - r.top, 400);
+    ExpectPlace(message, 100, 160, 500, 400);
     // The placement as the system gives it for the window (Wine gives a
     // child's normal position in screen terms).
     auto placement = [](HWND w) {
@@ -105,9 +148,8 @@
     ASSERT_TRUE(sim.Ok("msgwindow floating"));
     ASSERT_TRUE(RunCase(3));
     EXPECT_EQ(Result(5), 1);
-    ASSERT_TRUE(RunCase(1));
     const int32_t floating[] = {-1, 30, 40, 300, 200};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(Result(i), floating[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacementRead(floating));
 
     // Without a message window the placement waits for the "LUA display" window
     // and is applied with the next display text.
@@ -118,11 +160,7 @@
     ASSERT_TRUE(RunCase(3));
     EXPECT_EQ(Result(5), 0);
     // The "INITIAL" text that asked for a message window carried it.
-    EXPECT_TRUE(WaitFor([&] { return PlaceOf(lua).left == 30; }));
-    r = PlaceOf(lua);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    ExpectPlace(lua, 30, 40, 300, 200);
 }
 
 // A plug-in's display text is shown, and taken away when the plug-in ends.
@@ -130,7 +168,9 @@
     size_t mark = JournalSize();
     ASSERT_TRUE(RunCase(4));
     ASSERT_TRUE(JournalHasFrom(mark, "text shown 4208892056 \"hello from a plug-in", Patience));
-    EXPECT_TRUE(JournalWith("text removed 4208892056", mark).empty());
+    // It stays while the plug-in runs; only a removal from here on is the kill's.
+    EXPECT_FALSE(JournalHasFrom(mark, "text removed 4208892056", Quiet));
+    mark = JournalSize();
     char command[40] = "LuaKill ipcInit";
     ASSERT_TRUE(Write(0x0D70, command, sizeof command));
     EXPECT_TRUE(JournalHasFrom(mark, "text removed 4208892056", Patience));
@@ -224,8 +264,10 @@
     mark = JournalSize();
     ASSERT_TRUE(RunCase(9));
     ASSERT_TRUE(JournalHasFrom(mark, "First?", Patience));
+    mark = JournalSize();
     ASSERT_TRUE(StartCase(6));
-    mark = JournalSize();
+    // Time for the second plug-in to ask while the first prompt is still open.
+    EXPECT_FALSE(JournalHasFrom(mark, "Name?", Quiet)) << "the second prompt did not wait";
     Type("x");
     Key(VK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return ReadText(0x66F0, 8) == "x"; }));
@@ -260,30 +302,17 @@
     EXPECT_TRUE(JournalHasFrom(mark, "window WM_KEYDOWN 65", Patience));
     EXPECT_TRUE(JournalHasFrom(mark, "window WM_KEYUP 65", Patience));
 
-    HWND own = CreateWindowExA(0, "STATIC", "focus holder", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                               nullptr, nullptr);
-    ASSERT_NE(own, nullptr);
-    auto pump = [] {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    };
-    ASSERT_TRUE(WaitFor([&] {
-        pump();
-        SetForegroundWindow(own);
-        return GetForegroundWindow() == own;
+    FocusHolder own;
+    ASSERT_NE(own.window, nullptr);
+    ASSERT_TRUE(own.Wait([&] {
+        SetForegroundWindow(own.window);
+        return GetForegroundWindow() == own.window;
     }));
     mark = JournalSize();
     ASSERT_TRUE(StartCase(8));
-    ASSERT_TRUE(WaitFor([&] {
-        pump();
-        return Read<uint32_t>(0x66F8) == started;
-    }));
-    EXPECT_TRUE(JournalHasFrom(mark, "window WM_KEYDOWN 66", Patience));
-    EXPECT_TRUE(WaitFor([&] {
-        pump();
-        return GetForegroundWindow() == own;
-    }));
-    DestroyWindow(own);
+    ASSERT_TRUE(own.Wait([&] { return Read<uint32_t>(0x66F8) == started; }));
+    EXPECT_TRUE(own.Wait([&] { return !JournalWith("window WM_KEYDOWN 66", mark).empty(); }));
+    EXPECT_TRUE(own.Wait([&] { return GetForegroundWindow() == own.window; }));
 }
 
 }  // namespace
